When the in-memory ReadHexRow fails on a character that is no hex digit, it can leave made-up values in the frame, at the byte that failed and at bytes after it. The stream ReadHexRow, whose rules it is meant to share, keeps the old content there. Whether the damage happens even depends on how much text follows. After a failed read, both should leave the frame the same: the bytes read before the failure filled in, the rest untouched. Return values, the position p ends at and the results of successful reads must stay as they are, and plain runs of digits must still be read without a branch per digit.

The two ReadHexRow overloads are meant to be one rule applied to two sources, a stream and a range of characters. They agree on what counts as success. They disagree on what the frame holds after a failure, and that is the defect I want to remove.

The stream overload reads each byte into a local b and assigns it to the frame only when ReadHexByte succeeded. It breaks at the first failure, so everything from the failing byte on keeps its previous value. That is the sensible contract: a byte of the frame changes only when it was really read.

The in-memory overload starts with a pass over the whole frame whenever at least two characters per byte remain. That pass writes byte[k] for every k while it collects the kinds with |, and it looks at kinds only after the loop. When some character was no digit, the frame is already overwritten. The slower loop below then starts again from the first byte, but it stops at the bad character, so whatever the first pass wrote from there on stays in the frame.

A concrete case: the frame holds 11 22 33 in hex and the text is "0AxB0C". Six characters are enough for three bytes, so the first pass runs. It stores 0A, then 16 * 255 + 11, which is 4091 and truncates to FB, and then 0C. The joined kinds are not below Space, so the slow loop runs, reads 0A again, meets 'x' and returns false. The caller gets false and a frame of 0A FB 0C, where FB appears nowhere in the text. The stream overload leaves 0A 22 33 for the same text.

The result also depends on the length of the text. With "0AxB" and the same frame, only four characters remain, so the first pass is skipped and the frame ends as 0A 22 33. The same bad character in the same place thus gives two different frames, depending on what follows it. A caller that drops the frame on failure never notices, but one that reuses it, or compares the two overloads, does.

The smallest repair would be to check all the kinds in one pass and write in a second. That looks up every digit twice on the path meant to be fast. Decoding into a temporary VUC of the frame's size would avoid the second lookup but allocate on every call. I prefer a small fixed buffer: decode a run of at most 16 bytes into a local array, joining the kinds along the way, and copy the run to the frame only when all its characters were digits. The loop body still has no branch per digit, and nothing reaches the frame unchecked.

Working in runs brings a second benefit. Today one blank anywhere in the text sends the whole frame back to the start and through the slower loop. With runs, only the run that contains the blank is read byte by byte, and the next run tries the joined check again. The special case for two adjacent digits inside the slow loop then has little left to do, so I drop it and let the in-memory ReadHexByte handle those bytes. Text with a blank after every byte pays for a failed attempt per run plus the byte-by-byte reading, which is acceptable because the comments describe digits standing together as the files' own form.

The helper can serve the stream side too. ReadHexByte on a stream extracts two characters and then needs exactly this question answered: are both digits, and if so, which byte are they? Calling ReadDigitRun with a count of 1 answers it and leaves out alone when the answer is no. Both characters are still extracted before either is judged, and failbit is still set when one is no digit, so the stream's state and position do not change. Since out is only written on success, the stream ReadHexRow can pass the frame's own byte and needs no copy in b.

I do not want to go further and drive both overloads from one template over a character source. Extraction with >> follows the stream's own flags and locale for white space, while the in-memory reader uses the fixed table behind KindOf. The stream also consumes the second character even when the first is bad, whereas the in-memory reader stops right after the first bad one. Forcing them together would change one of those positions, and callers are entitled to keep both.

The position p therefore needs care. A failed ReadDigitRun must not move it, so the helper takes the pointer by value and the caller advances p only after success. The byte-by-byte fallback starts where the run started, which means a failing read ends exactly where it does now: just past a character that is no digit, or at end when digits are missing. For "0AxB0C" that is three characters in, before and after the change.

Successful reads must not change either. Take "0A 0B0C" for three bytes. Today the first pass stores a wrong middle byte, sees the blank's kind and gives up, and the slow loop then repairs everything and returns true with 0A 0B 0C. In the new form the run is refused without touching the frame, and ReadHexByte skips the blank and produces the same three bytes with p at end. An empty frame returns true without reading anything in either form.

The joined check relies on a property of the kinds that deserves a comment. Digit values are 0 to 15, so joining them with | stays below 16, while Space is 16 and Other is 255, and both carry the bit of value 16. I put the comparison into AreDigits and use it in HexDigit and the in-memory ReadHexByte as well, so that the file has one statement of what a digit is. Likewise ByteOf is the one place where two digit values become a byte. HexDigit still gives 0 to 15 or -1.

The local array is initialised to zeros. Only the first count entries are ever copied, so this is not needed for correctness, but it costs next to nothing at 16 bytes and keeps a reader or an analyser from wondering about unset entries. The count passed in is bounded by std::min with RunBytes, and the remaining characters are compared with 2 * count before the helper looks at any of them, so it never reads past end.

A test should fill a frame with known values, read failing text through both overloads and expect identical frames, not just identical return values. Useful cases are a bad character in the first, middle and last byte, each with enough text after it for the whole frame, and text that ends too early. Frames of 16, 17 and 33 bytes cover the run borders, with the fault placed just before and just after a border. For the in-memory overload the test should also pin where p ends, and a blank at a run border should still give a successful read.

@@ -39,6 +39,35 @@
   unsigned char operator()(char c) const { return kind[static_cast<unsigned char>(c)]; }
 };
 constexpr CharKinds KindOf;
+
+// Whether one kind, or several joined with |, are hex digits' alone: a digit's
+// value stays below Space, and every other kind has the bit of Space set.
+constexpr bool AreDigits(unsigned kinds) { return kinds < Space; }
+
+// The byte that two digits' values stand for.
+constexpr unsigned char ByteOf(unsigned high, unsigned low) {
+  return static_cast<unsigned char>(16 * high + low);
+}
+
+// How many bytes of a frame have their digits checked together.
+constexpr std::size_t RunBytes = 16;
+
+// Fills the count bytes at out (at most RunBytes) from the 2 * count
+// characters at p when every one of them is a hex digit, without a branch per
+// digit; otherwise false, and no byte at out is written.
+bool ReadDigitRun(const char* p, std::size_t count, unsigned char* out) {
+  unsigned char run[RunBytes] = {};
+  unsigned kinds = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char high = KindOf(p[2 * k]);
+    const unsigned char low = KindOf(p[2 * k + 1]);
+    kinds |= high | low;
+    run[k] = ByteOf(high, low);
+  }
+  if (!AreDigits(kinds)) return false;
+  std::copy_n(run, count, out);
+  return true;
+}
 
 // Room for n records, backed by large pages where it spans them: they fault
 // in hundreds of times less often, and on a virtual machine each fault of a
@@ -137,28 +166,20 @@
 
 int HexDigit(char c) {
   const unsigned char kind = KindOf(c);
-  return kind < Space ? kind : -1;
+  return AreDigits(kind) ? kind : -1;
 }
 
 std::istream& ReadHexByte(std::istream& in, unsigned char& out) {
-  char high = 0;
-  char low = 0;
-  if (!(in >> high >> low)) return in;
-  const int h = HexDigit(high);
-  const int l = HexDigit(low);
-  if (h < 0 || l < 0) {
-    in.setstate(std::ios::failbit);
-    return in;
-  }
-  out = static_cast<unsigned char>(16 * h + l);
+  char digits[2] = {};
+  if (!(in >> digits[0] >> digits[1])) return in;
+  if (!ReadDigitRun(digits, 1, &out)) in.setstate(std::ios::failbit);
   return in;
 }
 
 std::istream& ReadHexRow(VUC& frame, std::istream& in) {
   for (unsigned char& byte : frame) {
-    unsigned char b = 0;
-    if (!ReadHexByte(in, b)) break;
-    byte = b;
+    // A byte that cannot be read keeps what it held, as do those after it.
+    if (!ReadHexByte(in, byte)) break;
   }
   return in;
 }
@@ -169,42 +190,29 @@
     while (p != end && KindOf(*p) == Space) ++p;
     if (p == end) return false;
     d = KindOf(*p++);
-    if (d >= Space) return false;
-  }
-  out = static_cast<unsigned char>(16 * digits[0] + digits[1]);
+    if (!AreDigits(d)) return false;
+  }
+  out = ByteOf(digits[0], digits[1]);
   return true;
 }
 
 bool ReadHexRow(VUC& frame, const char*& p, const char* end) {
-  unsigned char* byte = frame.data();
-  unsigned char* const last = byte + frame.size();
-  // The files' own form, the whole frame's digits together: read without a
-  // branch per digit, and again below by the full rules if any was no digit.
-  if (end - p >= 2 * static_cast<std::ptrdiff_t>(frame.size())) {
-    unsigned kinds = 0;
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-      const unsigned char high = KindOf(p[2 * k]);
-      const unsigned char low = KindOf(p[2 * k + 1]);
-      kinds |= high | low;
-      byte[k] = static_cast<unsigned char>(16 * high + low);
-    }
-    if (kinds < Space) {
-      p += 2 * frame.size();
-      return true;
-    }
-  }
-  while (byte != last) {
-    // The files' own form, two digits together, without a call per digit.
-    if (end - p >= 2) {
-      const unsigned char high = KindOf(p[0]);
-      const unsigned char low = KindOf(p[1]);
-      if (high < Space && low < Space) {
-        *byte++ = static_cast<unsigned char>(16 * high + low);
-        p += 2;
-        continue;
+  std::size_t done = 0;
+  while (done < frame.size()) {
+    unsigned char* const run = frame.data() + done;
+    const std::size_t count = std::min(RunBytes, frame.size() - done);
+    // The files' own form, the digits of a run of bytes together.
+    if (end - p >= 2 * static_cast<std::ptrdiff_t>(count) && ReadDigitRun(p, count, run)) {
+      p += 2 * count;
+    } else {
+      // White space among the digits, a character that is none, or too few
+      // of them: by the full rules, up to the byte that cannot be read. That
+      // byte and those after it keep what they held, as from a stream.
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!ReadHexByte(p, end, run[k])) return false;
       }
     }
-    if (!ReadHexByte(p, end, *byte++)) return false;
+    done += count;
   }
   return true;
 }
